The test for a host write that fails at fclose puts a 16-byte file size limit on the whole test process. If the file does not open, the test returns early with the limit still set and SIGXFSZ still ignored, so later tests in that process fail for reasons of their own making. The limit must end with that test however it ends, and a limit the host refuses must be reported as such. The helpers that prepare files, put and create, should also stop passing over a failed write, so that host trouble is not mistaken for a DOS layer fault.

FcloseReportsAFailedHostWrite changes two settings that belong to the process and not to the test: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 16 bytes. Both are put back by plain calls after std::fclose. Between the change and those calls stands ASSERT_NE(f, nullptr), and a failed ASSERT returns from the test body. On that path neither setting is restored.

The consequence reaches well past this test. Every later test that runs in the same process can grow no file beyond 16 bytes, and because SIGXFSZ is still ignored, the process is not even killed at the first attempt. The writes simply come up short, and one failed open turns into a series of failures that point at the DOS layer instead of at the limit.

A second effect sits in the same place. The assertion reports while the limit is active. If the output of the test run is redirected to a file that already holds more than 16 bytes, the message explaining the failure is itself refused by the host. So it is not enough to restore the settings when the test ends; they have to be restored before a failure is reported.

The host calls are not checked either. If getrlimit fails, saved stays zeroed, and the closing setrlimit then asks for a limit of 0. If the first setrlimit fails, no limit applies, the stream closes cleanly, and EXPECT_EQ(closed, EOF) blames the DOS stream for something the host declined to do.

I want an object that owns both settings, FileSizeLimit, with the restoring in its destructor. Moving the two restoring calls above the assertion would cover only the one exit that exists today, and any check placed there later would bring the leak back. The constructor throws std::runtime_error when a host call fails, as TempDir does when mkdtemp fails, and the framework reports that as a failure of this test. A constructor that throws gets no destructor call, so when setrlimit is refused the constructor has to restore the signal action itself. The destructor raises the limit first and restores the signal second, so that the signal can never be delivered under the old action while the small limit still applies.

The test holds the object in a unique_ptr, the way the fixture holds its machine and scope, because the limit has to end in the middle of the body. When dos_fopen gives null, the limit is reset before ASSERT_NE reports. Otherwise it is reset right after fclose, before the checks on closed and on the file size. If anything in between throws, the unique_ptr still restores both settings.

The leak could do its damage quietly because the helpers say nothing about failed writes. put streams into a temporary std::ofstream and drops it, so both a failed open and a short write vanish. Take a 29-byte text under a 16-byte limit: today put leaves 16 bytes on the host and returns normally, and the test goes on with a truncated file. With the stream named, closed and then tested, put throws "cannot write" with the path. The explicit close matters, since a text this small may sit in the buffer until then. An empty string remains fine, because inserting nothing does not set the stream's fail state.

create has a smaller hole of the same kind. It ignores the result of fputs and relies on fclose alone. Usually the text is still buffered and fclose meets the error, but if the stream has already tried to write and failed, fclose can succeed and create returns true for a file without its text. I keep the result of fputs and combine it with that of fclose, calling fclose first so that the stream is closed either way. A null stream still gives false before either call, so a test that expects a refusal sees the same result and the same errno. The comment above create has to mention the text as well.

The existing expectations stay: closed must be EOF and the file must hold at most 16 bytes. What is missing is proof that the limit is really gone. After those two checks, the test can write the same name again through create with a text longer than 16 bytes and compare the bytes on the host. "echo off\ncls\necho Loading\n" becomes 29 bytes once each line end is CR LF. With the limit still set, create would return false and at most 16 bytes would be there; with it lifted, all 29 must be.

Nothing in the DOS layer changes, and a run on a healthy host should give the same results as now. The one assumption is that a name whose last close failed can be opened again for writing. That is probably safe, since mode "w" empties an existing file and the size check already relies on the file still being there.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,10 @@
 namespace fs = std::filesystem;
 
 void put(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // a short text may reach the host only here
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Host entries of a folder, sorted, so that a second casing or a stray file shows.
@@ -44,6 +49,34 @@
   std::fclose(f);
   return out;
 }
+
+// While it lives, the host refuses to let any file of this process grow past
+// `bytes`: a write fails with EFBIG, the signal that would end us ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &old_) != 0) throw std::runtime_error("sigaction failed");
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      sigaction(SIGXFSZ, &old_, nullptr);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &old_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  struct sigaction old_ = {};
+};
 
 // Drive C with \KESTO current, drive D with \DATA current; C is the current drive.
 class DosFiles : public Emulated {
@@ -60,12 +93,12 @@
   fs::path c() const { return drive_c.path(); }
   fs::path d() const { return drive_d.path(); }
 
-  // Creates the file through DOS; true when it opened and closed cleanly.
+  // Creates the file through DOS; true when it opened, took the text and closed cleanly.
   static bool create(const char* path, const std::string& text = "", const char* mode = "w") {
     std::FILE* f = pc::dos_fopen(path, mode);
     if (!f) return false;
-    std::fputs(text.c_str(), f);
-    return std::fclose(f) == 0;
+    bool wrote = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && wrote;
   }
 
   TempDir drive_d;
@@ -403,24 +436,21 @@
 }
 
 TEST_F(DosFiles, FcloseReportsAFailedHostWrite) {
-  // The host refuses to let the file grow past 16 bytes.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &small);
+  // The limit is lifted before anything is checked: the message of a failed
+  // check may itself go to a file.
+  auto limit = std::make_unique<FileSizeLimit>(16);
   std::FILE* f = pc::dos_fopen("\\KESTO.BAT", "w");
+  if (!f) limit.reset();
   ASSERT_NE(f, nullptr);
   std::fputs("echo off\ncls\necho Loading Corvana . . .\n", f);
   int closed = std::fclose(f);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
+  limit.reset();
   EXPECT_EQ(closed, EOF);
   EXPECT_LE(fs::file_size(c() / "KESTO.BAT"), 16u);
+
+  // With the limit gone, the same name takes a longer text whole.
+  EXPECT_TRUE(create("\\KESTO.BAT", "echo off\ncls\necho Loading\n"));
+  EXPECT_EQ(read_file(c() / "KESTO.BAT"), "echo off\r\ncls\r\necho Loading\r\n");
 }
 
 TEST_F(DosFiles, SymlinksOutOfTheDriveAreAbsent) {
